The container tests read what happened from a log of the container's events, and that log can mislead. A count for the surface "hud" also accepts events of "hud_link". Item set events are written without the set they carry, and the extended mouse event is written without its y coordinate, so a container that reported the wrong set or a wrong y would still pass. Please have the log record these values and have counts match whole names. The tests should check the set and the full point, and should show that similar events are told apart.

The listener in these tests turns each container event into a line of text, and the tests then count lines. The tests are only as strict as those lines and that count. I see three places where information is lost, and in all three a wrong result from the container would look like a right one.

The first is `Count`. It compares only the first `event.size()` characters of a line with the wanted text. That lets "SurfaceExchanged" count the exchanges of all surfaces, which is useful, but it also accepts a name that merely begins with the wanted one. The comment inside the function already admits this for `hud` and `hud_link`.

With values: for the line "SurfaceActivated hud_link" and the event "SurfaceActivated hud", the comparison covers 20 characters, all of them equal, so the present count is 1. The right answer is 0, because `hud` was never activated. A test that expects one activation of `hud` would pass on an activation of the other surface.

The second loss is in the five item set handlers. `Clicked`, `Released`, `Entered`, `Hovered` and `Left` each receive a `VisualItemSet*`, but the parameter has no name and the line holds only the surface. The rows of the event table pass `lamp` to the surface and then look for "ItemSetClicked visual". If the container handed on a different set, or none, that row would still count 1.

The third is `Extended`, which writes `p.x` and the parameter but leaves out `p.y`. The row dispatches `TPoint(5, 7)` with parameter 6 and expects "ExtendedMouse 5 6". Points (5, 7) and (5, 8) therefore give the same line, and a container that mixed up the vertical coordinate would not be caught.

For the count I keep the idea of matching from the start of the line, but the given text must end where a word ends: either the line stops there or the next character is a space. In the example above, the character at index 20 is an underscore, so the new count is 0. "SurfaceActivated hud_link" against the same line still gives 1, because the line ends there, and "SurfaceActivated" alone gives 1, because a space follows it.

Comparing whole lines would be simpler, but it would break the counts that give only an event name, such as "ItemSetClicked" in the HUD test and "ItemSetEntered" in the clearing test. Those are legitimate questions. The word rule keeps them working and closes the gap. Indexing the character after the match is safe, because a successful comparison means the line is at least as long as the text, and the equal length case is tested first.

The set's name goes after the surface's name, so the line for a click reads surface first and then set. That order matters for the existing checks: "ItemSetLeft visual" is still followed by a space and still counts. If I put the set before the surface, each such check would need rewriting. All five handlers need the same format, so one small helper, `AddSetLine`, builds it.

A set pointer can be null, and today's handlers tolerate that because they ignore the pointer. Writing the name must not turn this into a crash, so a missing set is written as "none". The name itself comes from `GetName`, which `VisualItemSet` offers publicly, so nothing outside the tests has to change.

In the event table, the five set rows should expect the name of `lamp`. I read it from the set once and do not repeat the literal given to `GetSet`, because what these rows check is that the same set arrives, and the lookup may not compare names exactly. The expected text is then built at run time, so the `event` member becomes a `std::string`. Rows that give a plain literal convert without any change. The extended mouse row becomes "ExtendedMouse 5 7 6", with x and y before the parameter.

The clearing test gains something from this too. It moves the pointer to (20, 30), checks that one set was entered, clears the hover state and checks that one set was left. It cannot say today that these are the same set. I add `CarriedBy`, which returns the rest of the first matching line, so the text after "ItemSetEntered" can be compared with the text after "ItemSetLeft". This avoids assuming which set of the fixture lies under that point.

The HUD test keeps its count of any click after the exchange, because that count shows that there is one click in total. Next to it goes a count that names the surface and the set, so the test also says that the click reported is the one that was made.

The log's own precision deserves a test, since the other checks lean on it. With `hud_link` in the HUD layer, activating it must count once for "SurfaceActivated hud_link" and not at all for "SurfaceActivated hud". A second set named after the lamp with "_glow" at the end covers the same trap for sets: a click on it must not count as a click on the lamp, and a later click on the lamp must count once. Two extended events at (5, 7) and (5, 8) must give two different lines, while "ExtendedMouse 5" counts both.

The second set can be an empty `VisualItemSet` on the stack. Its destructor leaves items alone and it has none, so there is nothing to clean up. This relies on the surface and the container only passing the pointer on and not keeping it, which is probably so for a click event, since the handlers receive the set directly.

The remaining risk is a count elsewhere that depended on a partial name by accident. The counts I am touching give complete words, and the others probably do as well, but a run of the whole test file should confirm it. If one does fail, it was matching something it did not name, and it should be corrected there and not by loosening the rule again.

@@ -111,20 +111,29 @@
     // The surface is dereferenced without a check, so an event carrying an empty pointer would
     // crash here and not produce a line.
     static std::string NameOf(const Ptr& surface) { return surface->GetName().c_str(); }
-    void Clicked(Ptr s, VisualItemSet*) { Add("ItemSetClicked " + NameOf(s)); }
-    void Released(Ptr s, VisualItemSet*) { Add("ItemSetReleased " + NameOf(s)); }
-    void Entered(Ptr s, VisualItemSet*) { Add("ItemSetEntered " + NameOf(s)); }
-    void Hovered(Ptr s, VisualItemSet*) { Add("ItemSetHovered " + NameOf(s)); }
-    void Left(Ptr s, VisualItemSet*) { Add("ItemSetLeft " + NameOf(s)); }
+    // A missing set is written as "none", so a set line always has its third word.
+    static std::string SetNameOf(const VisualItemSet* set) { return set ? set->GetName().c_str() : "none"; }
+    // The set comes after the surface: a click on the set "lamp" of the surface "visual" gives
+    // "ItemSetClicked visual lamp".
+    void AddSetLine(const char* event, const Ptr& s, const VisualItemSet* set) {
+        Add(std::string(event) + " " + NameOf(s) + " " + SetNameOf(set));
+    }
+    void Clicked(Ptr s, VisualItemSet* set) { AddSetLine("ItemSetClicked", s, set); }
+    void Released(Ptr s, VisualItemSet* set) { AddSetLine("ItemSetReleased", s, set); }
+    void Entered(Ptr s, VisualItemSet* set) { AddSetLine("ItemSetEntered", s, set); }
+    void Hovered(Ptr s, VisualItemSet* set) { AddSetLine("ItemSetHovered", s, set); }
+    void Left(Ptr s, VisualItemSet* set) { AddSetLine("ItemSetLeft", s, set); }
     void Activated(Ptr s) { Add("SurfaceActivated " + NameOf(s)); }
     void Deactivated(Ptr s) { Add("SurfaceDeactivated " + NameOf(s)); }
     void Exchanged(Ptr s) { Add("SurfaceExchanged " + NameOf(s)); }
     void Ready(Ptr s) { Add("SurfaceReady " + NameOf(s)); }
     void Loaded(Ptr s) { Add("SurfaceLoaded " + NameOf(s)); }
     void Destroyed(KS50::str name) { Add(std::string("SurfaceDestroyed ") + name.c_str()); }
-    // The y coordinate is not written. Point (5, 7) with parameter 6 gives "ExtendedMouse 5 6".
+    // The point is written before the parameter. Point (5, 7) with parameter 6 gives
+    // "ExtendedMouse 5 7 6".
     void Extended(const TPoint& p, uint32_t parameter) {
-        Add("ExtendedMouse " + std::to_string(p.x) + " " + std::to_string(parameter));
+        Add("ExtendedMouse " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+            std::to_string(parameter));
     }
     // The visibility is written as its enum number, so the expected lines in the tests end in a
     // digit: a hidden hud gives "SurfaceVisibilityChanged hud 0".
@@ -136,14 +145,28 @@
     void TransitionState() {
         Add(std::string("TransitionStateChanged ") + (container.IsTransitionRunning() ? "running" : "still"));
     }
-    // How many lines start with the event's name.
+    // Whether the line starts with the given words, the last of them being a whole word too.
+    static bool StartsWithWords(const std::string& line, const std::string& words) {
+        // A match must end at a space or at the end of the line. Without that, "SurfaceActivated
+        // hud" would also accept a line for hud_link.
+        return line.compare(0, words.size(), words) == 0 &&
+               (line.size() == words.size() || line[words.size()] == ' ');
+    }
+    // How many lines start with the event's name and as much of what it carries as is given.
     int Count(const std::string& event) const {
-        // This is a plain prefix match. "SurfaceExchanged" counts the exchanges of all surfaces
-        // and "SurfaceExchanged zoom_b" those of one, but "SurfaceActivated hud" would also count
-        // a line for hud_link.
+        // "SurfaceExchanged" counts the exchanges of all surfaces and "SurfaceExchanged zoom_b"
+        // those of one.
         return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.compare(0, event.size(), event) == 0;
+            return StartsWithWords(line, event);
         }));
+    }
+    // What the first line of the event holds after the event's name; empty without such a line.
+    std::string CarriedBy(const std::string& event) const {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return StartsWithWords(line, event);
+        });
+        if (found == lines.end() || found->size() == event.size()) return std::string();
+        return found->substr(event.size() + 1);
     }
 
     // This refers to the container the listener was made for and dangles once that container is
@@ -407,21 +430,23 @@
         c.GetSurface<VisualItemSurface>(ContainerSurfaceType::Type(4));
     ASSERT_TRUE(visual);
     VisualItemSet* lamp = visual->GetVisualItemManager()->GetSet("room_pr_lamp", false);
+    // The set rows expect the very set that the surface was given.
+    const std::string lampName = ContainerListener::SetNameOf(lamp);
     TestSurface& hud = Layer(2);
     // The rows run in order on one container and build on each other. The zoom prepared by the
     // SurfaceLoaded row is the one destroyed later, "slow" must have been prepared before that,
     // and the last row ends the transition started by the row before it. Moving a row can break
     // its neighbours.
     const struct {
-        const char* event;
+        std::string event;
         std::function<void()> setUp;
         std::function<void()> trigger;
     } rows[] = {
-        {"ItemSetClicked visual", nullptr, [&] { visual->OnSetClicked(lamp); }},
-        {"ItemSetReleased visual", nullptr, [&] { visual->OnSetReleased(lamp); }},
-        {"ItemSetEntered visual", nullptr, [&] { visual->OnSetEntered(lamp); }},
-        {"ItemSetHovered visual", nullptr, [&] { visual->OnSetHovered(lamp); }},
-        {"ItemSetLeft visual", nullptr, [&] { visual->OnSetLeft(lamp); }},
+        {"ItemSetClicked visual " + lampName, nullptr, [&] { visual->OnSetClicked(lamp); }},
+        {"ItemSetReleased visual " + lampName, nullptr, [&] { visual->OnSetReleased(lamp); }},
+        {"ItemSetEntered visual " + lampName, nullptr, [&] { visual->OnSetEntered(lamp); }},
+        {"ItemSetHovered visual " + lampName, nullptr, [&] { visual->OnSetHovered(lamp); }},
+        {"ItemSetLeft visual " + lampName, nullptr, [&] { visual->OnSetLeft(lamp); }},
         {"SurfaceActivated hud", nullptr, [&] { hud.Activate(); }},
         {"SurfaceDeactivated hud", nullptr, [&] { hud.Deactivate(); }},
         {"SurfaceExchanged scene_c", [&] { c.RequestExchange("scene_c", TPoint(), true); },
@@ -435,7 +460,7 @@
              c.Update();
          }},
         {"SurfaceDestroyed zoom_a", nullptr, [&] { c.PrepareSurfaces(Names({"slow"})); }},
-        {"ExtendedMouse 5 6", nullptr, [&] { c.DispatchExtendedMouse(TPoint(5, 7), 6); }},
+        {"ExtendedMouse 5 7 6", nullptr, [&] { c.DispatchExtendedMouse(TPoint(5, 7), 6); }},
         {"SurfaceVisibilityChanged hud 0", nullptr, [&] { hud.SetVisibility(SurfaceVisibility::kHidden); }},
         // Prepared by the list, then given the layer: subscribed twice,
         // heard once.
@@ -483,6 +508,40 @@
     // The container's own event still fires after the exchange; only the link to the old HUD
     // surface is cut.
     EXPECT_EQ(listener->Count("ItemSetClicked"), 1);
+    EXPECT_EQ(listener->Count("ItemSetClicked visual " + ContainerListener::SetNameOf(lamp)), 1);
+}
+
+// The other tests trust the listener's lines and counts, so events that differ only a little must
+// not be taken for each other.
+TEST_F(SurfaceContainerTest, TheListenerTellsSimilarEventsApart) {
+    SurfaceContainer& c = Start({"scene_a", "hud_link", "visual"});
+    c.PushActiveType(ContainerSurfaceType::kScene);
+    listener->lines.clear();
+    // The name "hud" is the beginning of "hud_link", but it is another surface.
+    Layer(2).Activate();
+    EXPECT_EQ(listener->Count("SurfaceActivated hud_link"), 1);
+    EXPECT_EQ(listener->Count("SurfaceActivated hud"), 0);
+
+    // The same holds for two sets of one surface. An empty set is enough for the second, as only
+    // its name is read.
+    const boost::shared_ptr<VisualItemSurface> visual =
+        c.GetSurface<VisualItemSurface>(ContainerSurfaceType::Type(4));
+    ASSERT_TRUE(visual);
+    VisualItemSet* lamp = visual->GetVisualItemManager()->GetSet("room_pr_lamp", false);
+    const std::string lampClick = "ItemSetClicked visual " + ContainerListener::SetNameOf(lamp);
+    VisualItemSet glow((ContainerListener::SetNameOf(lamp) + "_glow").c_str());
+    visual->OnSetClicked(&glow);
+    EXPECT_EQ(listener->Count(lampClick + "_glow"), 1);
+    EXPECT_EQ(listener->Count(lampClick), 0);
+    visual->OnSetClicked(lamp);
+    EXPECT_EQ(listener->Count(lampClick), 1);
+
+    // These two points differ in y alone.
+    c.DispatchExtendedMouse(TPoint(5, 7), 6);
+    c.DispatchExtendedMouse(TPoint(5, 8), 6);
+    EXPECT_EQ(listener->Count("ExtendedMouse 5"), 2);
+    EXPECT_EQ(listener->Count("ExtendedMouse 5 7 6"), 1);
+    EXPECT_EQ(listener->Count("ExtendedMouse 5 8 6"), 1);
 }
 
 TEST_F(SurfaceContainerTest, AHiddenLayerExchangesInTheNextUpdate) {
@@ -733,10 +792,13 @@
     bool handled = false;
     visual->OnMouseMove(TPoint(20, 30), handled);
     ASSERT_EQ(listener->Count("ItemSetEntered"), 1);
+    const std::string entered = listener->CarriedBy("ItemSetEntered");
     c.ClearMouseOverStates();
     // Clearing the hover state tells listeners that the set was left; it does not just forget the
     // set silently.
     EXPECT_EQ(listener->Count("ItemSetLeft visual"), 1);
+    // The surface and the set that are left are the ones the pointer had entered.
+    EXPECT_EQ(listener->CarriedBy("ItemSetLeft"), entered);
     EXPECT_TRUE(visual->GetActivityRegistry()->GetHovered().empty());
 
     VisualItemSet* clone =
